The demo backup can be written for a chosen phone system: Info.plist then names that system's version, and the phone's databases take its layouts. These tests only ever write the demo backup without a system, so a wrong version, a system argument without effect or output that varies between runs would pass unnoticed. For iOS 8, 13, 14 and 17, in both manifest formats, please check that two writes give the same bytes, that Info.plist states the right version, that the manifest reads back, and that the later systems' stored files differ from those for iOS 8.

WritesTheSameBytesEveryTime calls WriteDemoBackup twice with a folder, GetParam() and nullptr for the error. The function also takes an optional phone system as its last argument, which defaults to std::nullopt. The test therefore covers the demo backup with its default databases in both manifest formats, and says nothing about a backup made for a particular system. The header promises two effects when a system is given: the databases take that system's layouts, and Info.plist names its version. Neither promise has a check here.

The gap matters because the variants go through different SQL. A nondeterministic value in the iOS 17 statements, for instance an id drawn at random, would change stored bytes from run to run, yet the present test would still pass because it never asks for iOS 17. The builder states that the same calls give the same bytes, and that statement should hold for each system the caller can choose, not just for the default.

I want the byte comparison to stay exactly as it is and to run for more inputs. The simplest way is to turn the body of the present test into a function that takes the format and an optional system and passes both to WriteDemoBackup. The test then calls it once with std::nullopt, which keeps today's case, and once for each system. Wrapping the existing body in a loop would do the same, but it would reindent every line of a comparison whose logic does not change.

Another possibility is to make the system a second parameter of the BackupBuilderLayouts fixture. I decide against that because the fixture's parameter is a plain ManifestFormat, which its other tests read through GetParam(). Tests that have nothing to do with a phone system would then repeat for each one. A small table of systems, walked inside the tests that need it, keeps the fixture as it is. SCOPED_TRACE with the version string tells which system a failure belongs to.

The table pairs each of the four systems with its version as literal text: 8.4.1, 13.7, 14.8 and 17.3. I could call ProductVersionOf to get the expected text, but the builder probably uses that same function to fill Info.plist. An error in it would then appear on both sides of the comparison and cancel out. Literals pin the documented values independently.

For the version check, the key and its value have to be adjacent lines, each with one leading tab. I search the lines of Info.plist for that pair with std::search. For iOS 13 the pair is the Product Version key line followed by the string element holding 13.7. If the builder wrote 13.6 instead, no test of the demo backup would fail today; with the new check, std::search returns lines.end() and the expectation fails under the trace 13.7. The same happens if the key is missing, or if it is the last line with no value after it.

The version alone does not show that the databases follow the chosen system, since a builder could change Info.plist and ignore the argument everywhere else. To catch that, I read the manifest back and map each entry's key to the SHA-256 of its stored file. The iOS 8 map is kept, and the maps for 13, 14 and 17 must differ from it. If the argument reached only Info.plist, all four maps would be equal and the three comparisons would fail. Today that mistake would go unseen.

I compare the later systems with iOS 8 rather than every pair with each other. The program documents that iOS 8 keeps calls in a different table and database from the later systems, so that difference is certain to be intended. Whether, say, 13 and 14 must always differ somewhere in the demo's stored files is less clear to me, and a test should not demand it without knowing. Building the map from manifest entries also keeps the property lists and the manifest itself out of the comparison, so a changed version string cannot satisfy it by accident.

Some manifest entries have no stored file, such as directories in Manifest.db. Sha256OfFile returns an empty string for a file it cannot read, so these entries map to an empty hash and do no harm. The layout needs a check before the manifest is read: I take the expected one from a BackupBuilder of the same format and assert that DetectStorageLayout agrees. I also assert that the entry list is not empty, so that an empty manifest cannot pass as a difference from iOS 8.

One detail of the shared function deserves care: a failed ASSERT_ inside it leaves only that function, not the calling test. That suits this case, because the remaining systems are still tried and each failure is reported under its own trace. The cost is more demo backups per run, two for each system and format in the byte comparison and one more in the new test. I accept that, since they live in TempFolder objects that are removed at the end of each pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup builder used by the fixtures: both manifest formats are read back by the
  * engine's readers with matching ids and stored bytes, the demo backup is byte-identical across
- * runs and holds media the type detector recognises, Info.plist keeps each value on the line after
+ * runs and holds media the type detector recognises, a phone system chosen for it decides its
+ * version and stored databases, Info.plist keeps each value on the line after
  * its key, built SQLite files keep deleted rows in free space, and a content transform and id
  * override change what is stored.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "tools/backupbuilder/BackupBuilder.h"
 #include "tools/backupbuilder/DemoBackup.h"
 #include "tools/backupbuilder/MediaSamples.h"
+#include "tools/backupbuilder/RealPhoneLayouts.h"
 
 namespace fq {
 namespace {
@@ -92,11 +96,24 @@
   }
 }
 
+struct SystemCase {
+  builder::PhoneSystem system;
+  const char* version;  // as Info.plist states it
+};
+
+// The phone systems a demo backup can be made for.
+const SystemCase kSystemCases[] = {
+    {builder::PhoneSystem::Ios8, "8.4.1"},
+    {builder::PhoneSystem::Ios13, "13.7"},
+    {builder::PhoneSystem::Ios14, "14.8"},
+    {builder::PhoneSystem::Ios17, "17.3"},
+};
+
 // Two separate writes of the demo backup must give the same set of names with the same hashes.
-TEST_P(BackupBuilderLayouts, WritesTheSameBytesEveryTime) {
+void ExpectSameDemoBytes(ManifestFormat format, std::optional<builder::PhoneSystem> system) {
   testsupport::TempFolder one, two;
-  ASSERT_TRUE(builder::WriteDemoBackup(one.path(), GetParam(), nullptr));
-  ASSERT_TRUE(builder::WriteDemoBackup(two.path(), GetParam(), nullptr));
+  ASSERT_TRUE(builder::WriteDemoBackup(one.path(), format, nullptr, system));
+  ASSERT_TRUE(builder::WriteDemoBackup(two.path(), format, nullptr, system));
   auto a = testsupport::SnapshotFolder(one.path());
   auto b = testsupport::SnapshotFolder(two.path());
   ASSERT_EQ(a.size(), b.size());
@@ -105,6 +122,47 @@
     // against that.
     ASSERT_TRUE(b.count(name)) << name;
     EXPECT_EQ(entry.sha256, b[name].sha256) << name;
+  }
+}
+
+TEST_P(BackupBuilderLayouts, WritesTheSameBytesEveryTime) {
+  ExpectSameDemoBytes(GetParam(), std::nullopt);
+  for (const auto& c : kSystemCases) {
+    SCOPED_TRACE(c.version);
+    ExpectSameDemoBytes(GetParam(), c.system);
+  }
+}
+
+// The chosen system must show in Info.plist and in the stored files, not in one of them alone.
+TEST_P(BackupBuilderLayouts, DemoBackupFollowsTheChosenPhoneSystem) {
+  const auto layout = BackupBuilder(GetParam()).layout();
+  std::map<std::string, std::string> ios8;
+  for (const auto& c : kSystemCases) {
+    SCOPED_TRACE(c.version);
+    testsupport::TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(builder::WriteDemoBackup(dir.path(), GetParam(), &error, c.system)) << error;
+
+    const auto lines = Lines(dir / "Info.plist");
+    const std::vector<std::string> expected = {"\t<key>Product Version</key>",
+                                               std::string("\t<string>") + c.version + "</string>"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+
+    ASSERT_EQ(DetectStorageLayout(dir.path()), layout);
+    std::vector<ManifestEntry> entries;
+    ASSERT_EQ(ReadFolderManifest(dir.path(), layout, entries), kOk);
+    ASSERT_FALSE(entries.empty());
+    // Hash by key; an entry without a stored file has an empty hash.
+    std::map<std::string, std::string> stored;
+    for (const auto& e : entries) {
+      stored[e.key] = testsupport::Sha256OfFile(StoredFilePath(dir.path(), e.fileId, layout));
+    }
+    // iOS 8 comes first in the table; later systems keep calls in another database.
+    if (c.system == builder::PhoneSystem::Ios8) {
+      ios8 = stored;
+    } else {
+      EXPECT_NE(stored, ios8);
+    }
   }
 }
 
